Socket callers cannot use out-of-band data. A window that selects FD_OOB never gets the event, and the MSG_OOB and MSG_PEEK flags are silently ignored, so an urgent byte goes out as an ordinary one and a peek consumes what it reads. We want urgent data sent, announced and read separately on stream sockets, refused with WSAEOPNOTSUPP on datagram sockets, and MSG_PEEK honoured by recv and recvfrom. recvfrom on a stream socket must also really deliver its bytes. FD_CLOSE must not overtake readable bytes behind an urgent byte when FD_READ is selected too.

The four transfer calls, wsRecv, wsRecvFrom, wsSend and wsSendTo, all start with `(void)flags`, so whatever the caller passes is dropped. On the event side, interestOf builds its mask from kIn, kOut and kRdHup only, and the stream branch of handleReady looks at EPOLLIN, EPOLLOUT and the end-of-stream bits. kFdOob exists in plat/winsock.h as a selectable event, but nothing here ever watches for urgent data or posts that event.

Take a window that selects kFdRead, kFdOob and kFdClose, which is 0x25, and a peer that sends "ab" followed by an urgent '!'. Today the window gets one message with lParam 1. If it then calls recv with flag 1, Winsock's MSG_OOB, the flag is dropped and the call returns the ordinary "ab". With the new code, once everything has arrived, one report posts lParam 4 and then lParam 1. recv with flag 1 returns the single byte '!', and recv with flag 0 returns the two bytes "ab".

Peeking fails in the same way. With "hello" waiting, recv of 5 bytes with flag 2 returns 5 today but also removes the bytes, so a second identical call finds nothing. With the flag honoured, both calls return the same 5 bytes, and an ordinary recv can still take them afterwards.

I translate the flags explicitly instead of passing the caller's integer to the host. The Linux values for these two flags happen to match Winsock's, but other bits mean different things on the two sides. Today unknown bits are harmless because they are ignored, and they should stay harmless. transferOf therefore picks out kMsgOob and kMsgPeek and ignores the rest. The send calls further mask the result down to MSG_OOB, since peeking means nothing for a send.

Urgent data exists only on stream sockets, so transferOf refuses kMsgOob on a datagram socket with error 10045, WSAEOPNOTSUPP. I check the socket type here because I would not rely on the host rejecting the flag on a datagram receive. I also prefer not to add a case to wsaFromErrno, because that could change the error other calls report. transferOf copies the descriptor and the type while it holds the state lock, so the calls do not need the Entry pointer after the lock is released.

wsRecvFrom has a second problem that urgent reads would run into directly. It always passes MSG_TRUNC to the host. On a datagram socket this reports the full datagram length, which the kWsaeMsgSize check needs. On a Linux TCP socket the same flag discards the bytes instead of copying them, so the caller gets a count and an untouched buffer. The new code sets MSG_TRUNC only for a datagram whose sender is also requested, so stream reads fill the buffer. wsRecv on a datagram socket still does not pass the flag, so its handling of an oversized datagram does not change.

The two receive calls then differ only in the sender address and the length check, so one receive helper does the shared work and wsRecvFrom keeps those two steps. I do not merge the two send calls in the same way. wsSend has its own handling after the host call, and a merge could change what wsSendTo does when it would block, which nobody is asking for.

The re-enabling rule needs a decision. An urgent read re-enables only kFdOob. It does not consume a posted read event, and wsClaimRead refuses a claim when that event is already on its way to the window, so re-arming kFdRead here could let a claim through wrongly. An ordinary read re-enables both events, because reading past the urgent byte's position discards it, and a later urgent byte would otherwise go unannounced. The cost is that an urgent byte still waiting after an ordinary read may be announced twice. I considered polling first and re-arming only when no urgent byte is waiting, but a new byte arriving just before that poll would never be announced. A duplicate message is the smaller problem.

Because receive now passes two events at once, rearm must not arm an event the window did not select. Its present form tests `e.events & event` and then ORs in the whole argument, which would arm kFdOob for a window that selected only kFdRead. The new form ORs in only the intersection. For a single event the result is the same as before.

The watching side needs care because epoll reports EPOLLHUP and EPOLLERR whether or not they are requested. If kFdOob stayed armed after the connection had ended, the one-shot interest would be enabled again after each report and the thread would spin. handleReady therefore posts a pending urgent byte first and then clears kFdOob from `armed` as soon as `ended` is true, since no urgent byte can follow the end of the stream. A later recv may arm it again, and the next report that shows the end clears it again.

For the same reason, interestOf does not ask for kPri while the socket is claimed. The claiming thread reads the stream itself, and an urgent event can wait until the claim ends. epoll is level-triggered when the interest is enabled, so a byte that arrives during the claim is still reported afterwards.

The close event has a quieter dependency. When the peer has ended the stream, handleReady decides between kFdRead and kFdClose from FIONREAD, and Linux counts only up to the urgent mark. Suppose the peer sends an urgent '!', then "bye", then closes, and all of it arrives before the report. FIONREAD returns 0 at the mark, so today the window gets lParam 0x20 while "bye" is still unread, which breaks the promise in the header comment. bytesLeft checks for the mark when the count is 0 and peeks one byte, which skips the urgent position. It then returns 1, the window gets lParam 1, recv returns 3 bytes, and the close follows.

That peek has two limits. It is skipped when EPOLLERR is set, because a failing recv would take the pending socket error that the close event is meant to carry. It is also skipped when kFdRead is not selected, because such a window gets no read event that would lead it to the remaining bytes, and holding back its close would gain nothing.

Tests should pin down the 0x25 sequence with its order and both reads, a repeated peek, recvfrom filling its buffer on a stream, and 10045 for an urgent send and receive on a datagram socket. They should also cover the "bye" case through to FD_CLOSE, and a window that selects only kFdRead, which must never see lParam 4. A second urgent byte sent after the first has been read should produce a second event. Callers that pass 0 as flags keep their present results, apart from stream recvfrom, which now returns real data.

@@ -6,9 +6,11 @@
 // or process is watched by one poller thread per process, which posts its events.
 //
 // Event delivery follows the platform's re-enabling rule: an event is posted once and then waits
-// until the call that consumes it (recv or recvfrom for read, accept for accept, a send that
-// would block for write) or a new WSAAsyncSelect enables it again. The close event is posted only
-// once no received bytes are left to read, so that a peer's last frame is never lost behind it.
+// until the call that consumes it (recv or recvfrom for read and for out-of-band data, accept for
+// accept, a send that would block for write) or a new WSAAsyncSelect enables it again. The close
+// event is posted only once no received bytes are left to read, so that a peer's last frame is
+// never lost behind it. Out-of-band data is TCP's urgent byte: it has an event of its own, and is
+// sent and read apart from the ordinary bytes with the out-of-band flag.
 // Stream sockets are bound with address reuse, as the platform rebinds a listening port that
 // still has connections in their closing wait.
 #include <arpa/inet.h>
@@ -38,6 +40,12 @@
 
 namespace plat::wsock {
 namespace {
+
+// Winsock's numbers for the transfer flags served here (other flags are ignored), and the error
+// of a socket that has no out-of-band data; plat/winsock.h does not carry them.
+constexpr int32_t kMsgOob = 0x1;
+constexpr int32_t kMsgPeek = 0x2;
+constexpr int32_t kWsaeOpNotSupp = 10045;
 
 // The epoll set of one thread's message waits. Shared by the thread and the sockets it watches,
 // so that a socket closed after the thread ended still finds a live descriptor.
@@ -182,7 +190,7 @@
   *length = sizeof out;
 }
 
-constexpr uint32_t kIn = EPOLLIN, kOut = EPOLLOUT, kRdHup = EPOLLRDHUP;
+constexpr uint32_t kIn = EPOLLIN, kOut = EPOLLOUT, kRdHup = EPOLLRDHUP, kPri = EPOLLPRI;
 
 uint32_t interestOf(const Entry& e) {
   if (!e.window || e.closeOnRelease)
@@ -198,6 +206,9 @@
     out |= kIn | (e.type == kSockStream ? kRdHup : 0);
   else if (e.type == kSockStream && (e.armed & kFdClose) && !(e.events & kFdRead))
     out |= kRdHup;
+  // The urgent byte of a claimed socket is told of once the claim ends, as its other bytes are.
+  if (!e.claimed && e.type == kSockStream && (e.armed & kFdOob))
+    out |= kPri;
   if (e.armed & kFdWrite)
     out |= kOut;
   return out;
@@ -233,6 +244,19 @@
   e.registered = 0;
 }
 
+// The ordinary bytes left to read on a stream socket whose peer ended. The host counts them only
+// up to the urgent mark, so at the mark one byte is peeked at behind it, and 1 then stands for
+// "some". Not after an error, which the peek would take from the close event, and not for a
+// window that is never told of bytes to read.
+int bytesLeft(const Entry& e, uint32_t ready) {
+  int waiting = 0;
+  ::ioctl(e.fd, FIONREAD, &waiting);
+  if (waiting > 0 || (ready & EPOLLERR) || !(e.events & kFdRead) || ::sockatmark(e.fd) != 1)
+    return waiting;
+  char next = 0;
+  return ::recv(e.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? 1 : 0;
+}
+
 LPARAM eventParam(int32_t event, int32_t error) {
   return static_cast<LPARAM>(static_cast<uint32_t>(event) | (static_cast<uint32_t>(error) << 16));
 }
@@ -265,11 +289,18 @@
       post(kFdWrite, 0);
   } else {
     const bool ended = e.type == kSockStream && (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
+    // The urgent byte is announced before the ordinary ones: a read past its place drops it.
+    if ((ready & EPOLLPRI) && (e.armed & kFdOob))
+      post(kFdOob, 0);
+    // None follows the end, and the set would report an ended socket still watched for one
+    // without pause.
+    if (ended)
+      e.armed &= ~kFdOob;
     // A stream socket that is readable and not ended has bytes waiting: the count is asked for
     // only when the peer's end may have come with them.
     int waiting = e.type == kSockStream && !ended && (ready & EPOLLIN) ? 1 : 0;
     if (ended)
-      ::ioctl(e.fd, FIONREAD, &waiting);
+      waiting = bytesLeft(e, ready);
     if (waiting > 0 && (e.armed & kFdRead) && (ready & EPOLLIN)) {
       post(kFdRead, 0);
     } else if (e.type == kSockDgram && (ready & EPOLLIN) && (e.armed & kFdRead)) {
@@ -366,11 +397,68 @@
   return &it->second;
 }
 
-void rearm(State& st, SOCKET s, Entry& e, int32_t event) {
-  if (e.events & event) {
-    e.armed |= event;
+// Enables again those of `events` that the socket is selected for.
+void rearm(State& st, SOCKET s, Entry& e, int32_t events) {
+  const int32_t selected = e.events & events;
+  if (selected) {
+    e.armed |= selected;
     updateInterest(st, s, e);
   }
+}
+
+// What a send or receive call needs of its socket, copied under the state lock.
+struct Transfer {
+  int fd = -1;
+  int32_t type = kSockStream;
+  int flags = 0;  // the caller's flags as the host's
+};
+
+// The transfer of a call with Winsock's `flags`; its fd is -1, with the last error set, when
+// there is no such socket or out-of-band data is asked of a datagram socket.
+Transfer transferOf(State& st, SOCKET s, int32_t flags) {
+  Transfer t;
+  std::lock_guard lock(st.lock);
+  const Entry* e = find(st, s);
+  if (!e)
+    return t;
+  if ((flags & kMsgOob) && e->type != kSockStream) {
+    t_lastError = kWsaeOpNotSupp;
+    return t;
+  }
+  t.fd = e->fd;
+  t.type = e->type;
+  if (flags & kMsgOob)
+    t.flags |= MSG_OOB;
+  if (flags & kMsgPeek)
+    t.flags |= MSG_PEEK;
+  return t;
+}
+
+// The common part of recv and recvfrom: the bytes received, or kSocketError with the last error
+// set. With `peer` the sender is stored there, and a datagram's whole length is returned even
+// when it is more than `length`.
+int32_t receive(SOCKET s, char* buffer, int32_t length, int32_t flags, sockaddr_in* peer) {
+  State& st = state();
+  Transfer t = transferOf(st, s, flags);
+  if (t.fd < 0)
+    return kSocketError;
+  if (!buffer || length < 0)
+    return fail(kWsaeInval);
+  if (peer && t.type == kSockDgram)
+    t.flags |= MSG_TRUNC;  // on a stream the host would throw the bytes away
+  socklen_t len = sizeof(sockaddr_in);
+  const ssize_t n = ::recvfrom(t.fd, buffer, static_cast<size_t>(length), t.flags, reinterpret_cast<sockaddr*>(peer),
+                               peer ? &len : nullptr);
+  const int saved = errno;
+  // Reading the urgent byte takes no read event. An ordinary read may pass the urgent byte's
+  // place and drop it, so it enables both events.
+  const int32_t consumed = (t.flags & MSG_OOB) ? kFdOob : (kFdRead | kFdOob);
+  {
+    std::lock_guard lock(st.lock);
+    if (Entry* again = find(st, s))
+      rearm(st, s, *again, consumed);
+  }
+  return n < 0 ? fail(wsaFromErrno(saved)) : static_cast<int32_t>(n);
 }
 
 int rawFd(State& st, SOCKET s, Entry** out) {
@@ -589,59 +677,29 @@
 }
 
 int32_t wsRecv(SOCKET s, char* buffer, int32_t length, int32_t flags) {
-  (void)flags;
-  State& st = state();
-  Entry* e = nullptr;
-  const int fd = rawFd(st, s, &e);
-  if (fd < 0)
-    return kSocketError;
-  if (!buffer || length < 0)
-    return fail(kWsaeInval);
-  const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), 0);
-  const int saved = errno;
-  {
-    std::lock_guard lock(st.lock);
-    if (Entry* again = find(st, s))
-      rearm(st, s, *again, kFdRead);
-  }
-  return n < 0 ? fail(wsaFromErrno(saved)) : static_cast<int32_t>(n);
+  return receive(s, buffer, length, flags, nullptr);
 }
 
 int32_t wsRecvFrom(SOCKET s, char* buffer, int32_t length, int32_t flags, void* from, int32_t* fromLength) {
-  (void)flags;
-  State& st = state();
-  const int fd = rawFd(st, s, nullptr);
-  if (fd < 0)
-    return kSocketError;
-  if (!buffer || length < 0)
-    return fail(kWsaeInval);
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  const ssize_t n =
-      ::recvfrom(fd, buffer, static_cast<size_t>(length), MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &len);
-  const int saved = errno;
-  {
-    std::lock_guard lock(st.lock);
-    if (Entry* again = find(st, s))
-      rearm(st, s, *again, kFdRead);
-  }
+  const int32_t n = receive(s, buffer, length, flags, &peer);
   if (n < 0)
-    return fail(wsaFromErrno(saved));
+    return kSocketError;
   fromHost(peer, from, fromLength);
   if (n > length)
     return fail(kWsaeMsgSize);  // the platform keeps the first bytes and refuses the rest
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int32_t wsSend(SOCKET s, const char* data, int32_t length, int32_t flags) {
-  (void)flags;
-  State& st = state();
-  const int fd = rawFd(st, s, nullptr);
-  if (fd < 0)
+  State& st = state();
+  const Transfer t = transferOf(st, s, flags);
+  if (t.fd < 0)
     return kSocketError;
   if (!data || length < 0)
     return fail(kWsaeInval);
-  const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  // With the out-of-band flag the last byte of the data is the urgent one.
+  const ssize_t n = ::send(t.fd, data, static_cast<size_t>(length), (t.flags & MSG_OOB) | MSG_NOSIGNAL);
   if (n >= 0)
     return static_cast<int32_t>(n);
   const int saved = errno;
@@ -654,15 +712,14 @@
 }
 
 int32_t wsSendTo(SOCKET s, const char* data, int32_t length, int32_t flags, const void* to, int32_t toLength) {
-  (void)flags;
-  const int fd = rawFd(state(), s, nullptr);
-  if (fd < 0)
+  const Transfer t = transferOf(state(), s, flags);
+  if (t.fd < 0)
     return kSocketError;
   if (!data || length < 0 || !to || toLength < static_cast<int32_t>(sizeof(SockAddrIn)))
     return fail(kWsaeInval);
   const sockaddr_in in = toHost(to);
-  const ssize_t n =
-      ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+  const ssize_t n = ::sendto(t.fd, data, static_cast<size_t>(length), (t.flags & MSG_OOB) | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&in), sizeof in);
   return n < 0 ? fail(wsaFromErrno(errno)) : static_cast<int32_t>(n);
 }
 
